The track drawing tests can pass by luck. The drawing must leave the last group's texture bound, but that texture may already be bound before the draw. State is checked from one view only, and never against what the model's own drawing leaves. In the picture comparison the compiled track inherits whatever state the model's drawing has just left.

Both drawings should start from the same chosen state, with a texture bound that belongs to no group. Pictures and final state should be compared from every view, with culling on and off and texturing on and off, including a view that shows nothing.

The compiled track promises two things: the picture that `MeshModel::Draw(false)` gives, and a definite GL state afterwards. That state is face culling off, 2D texturing as it was, and the last group's texture bound. A check on the state afterwards means something only if the state beforehand was different, or was at least chosen on purpose. The present tests do not always arrange that, so some of their checks can hold without the drawing doing its part.

The clearest case is the bound texture. `SetUp` makes `red`, `blue` and then `last`, and `CheckerTexture` has to bind each name in order to fill it. So `last` is probably still bound when the state test begins. Nothing in that test binds another texture before `DrawTrackModel()`. In the second pass of its loop, the first pass has already left `last` bound if the drawing works. `EXPECT_EQ(static_cast<GLuint>(bound), last)` would therefore hold even for a call that bound nothing.

The picture comparison has a related problem. `Picture` resets the clear colour, the buffers, the camera and the current colour, but not culling, texturing or the texture binding. For each view the model draws first and the compiled track second. The second drawing thus inherits culling already off and the last texture already bound, both courtesy of the drawing it is compared with. If `DrawTrackModel` needed either of these from its caller, the pictures would still match.

The state test also uses `VIEWS[0]` alone, which looks along the road. The compiled drawing leaves out runs that lie wholly outside the view, so its riskiest moment for state is when every run is left out. An early return there would be an easy mistake, and the view away from the whole loop exists to give exactly that situation. Today only its picture is compared, and two black pictures say nothing about state.

A concrete case shows the gap. Suppose the names of `red`, `blue` and `last` are 1, 2 and 3, and a faulty drawing binds nothing when no run is in sight. The present state test never calls it from the away view. Even if it did, name 3 would probably be bound already and the check would pass. With an extra texture of name 4 bound first, the same faulty drawing leaves 4 where 3 is expected, and the check fails.

A second case concerns culling. Suppose `DrawTrackModel` switched culling off only after sending its triangles. In the present comparison culling is already off, so the count of differing bytes stays 0. If both drawings start with culling on and the model switches it off before its triangles, the back faces are missing from the compiled picture alone. The view up from under the ground, with its eye at y -80 and its target at y -8, is a likely place for that to show.

So I want one description of a starting state, used by both tests. Three combinations are enough: culling off with texturing on, culling on with texturing on, and culling on with texturing off. The first is the state in which the picture comparison runs now, and the other two are the ones the state test already sets. No combination in use today is lost. I leave out the fourth combination, since each of the two switches already appears in both positions.

For the texture I add a fourth checker, `other`, that no group uses. Binding 0 would be simpler, but 0 is also the name given to a material without a texture, so it would be a weaker marker. Binding `red` would not serve well either, because a group does use it. A yellow checker matches none of the group textures, so a drawing that forgot to bind could also show up in the picture.

A tempting smaller fix is to bind another texture once at the top of the state test. That would cover the first pass of the loop only, because the first correct drawing binds `last` again. Swapping the order of the two pictures would likewise only move the inheritance from one drawing to the other. Setting the whole starting state directly before each draw removes the dependence, so `SetState` runs inside `Picture` and before both draws in the state test.

`SetState` needs the fixture's `other`, so it is an ordinary member function, and `Picture` has to stop being static as well. Its only calls are in the test bodies, which belong to classes derived from the fixture, so they still compile. The comment in `Picture` lists what both draws share, and it has to mention the starting state too.

The state test is named after the model's drawing but never calls it. I let `model->Draw(false)` run from the same view and start, record culling, texturing and the binding, and then do the same for the compiled track. The present expectations against fixed values stay as well. Equality alone would accept both drawings going wrong in the same way, while fixed values alone would not notice the two drifting apart. The interface describes `DrawTrackModel` as drawing the way `Draw(false)` does, so the comparison asks for nothing beyond that contract.

The picture test keeps its exact byte comparison and its demand for at least 4 views with more than 3840 of the 76800 pixels lit. That count has to start from zero for each starting state. A total over three states could reach 4 even if one state showed nothing, which would quietly loosen the check. I also require at least one entirely black view per state. The away view has its eye at z 2000 and looks towards z 4000, while the loop starts near z 131.75 and spans only some hundreds of units, so all of it lies behind the camera.

More combinations make failures harder to read unless each one names itself. The picture failures therefore print both the view and the start, and the state test opens a `SCOPED_TRACE` with the same two names. I build that text with `::testing::Message`, which comes with the test library already in use. The cost is three times as many pictures, 42 instead of 14, at 320 by 240 pixels, which seems acceptable for what they cover.

I deliberately leave the current normal and the current texture coordinate out of the state comparison. The compiled drawing skips runs, so the last corner it sends may differ from the model's, and nothing in its contract promises otherwise. What the tests should pin down is the promised part: identical pixels, culling off, texturing preserved and `last` bound, from each of the seven views and each of the three starts. None of this needs a change in the drawing code, provided it keeps its stated contract.

@@ -1,5 +1,5 @@
-// The compiled track under Xvfb: from every view, the same pixels and the same state as the model's
-// own drawing, though the runs out of sight are left out.
+// The compiled track under Xvfb: from every view and several GL states beforehand, the same pixels
+// and the same state as the model's own drawing, though the runs out of sight are left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,7 +112,26 @@
     {"the reflection's square view", 90.0, 1.0, {-127.0f, -7.0f, 131.75f}, {-140.0f, -3.0f, 135.0f}},
     {"straight down onto the road", 60.0, 4.0 / 3.0, {-120.0f, 40.0f, 131.0f}, {-120.0f, -8.0f, 131.5f}},
     {"up from under the ground", 60.0, 4.0 / 3.0, {-127.0f, -80.0f, 131.75f}, {-60.0f, -8.0f, 131.75f}},
+    // Everything lies behind this camera, so all the runs may be left out.
     {"away from the whole loop", 60.0, 4.0 / 3.0, {-127.0f, 50.0f, 2000.0f}, {-127.0f, 50.0f, 4000.0f}},
+};
+
+// What a drawing finds when it is called; the texture bound then is always the fixture's `other`.
+struct StartState {
+    const char* name;
+    bool culling, texturing;
+};
+
+const StartState STARTS[] = {
+    {"culling off, texturing on", false, true},
+    {"culling on, texturing on", true, true},
+    {"culling on, texturing off", true, false},
+};
+
+// The GL state that a drawing of the track answers for once it is done.
+struct DrawingState {
+    bool culling, texturing;
+    GLuint texture;
 };
 
 class TrackDrawingTest : public ::testing::Test {
@@ -128,6 +147,8 @@
         red = CheckerTexture(220, 30, 30);
         blue = CheckerTexture(30, 30, 220);
         last = CheckerTexture(30, 200, 30);
+        // No group has this one, so finding it bound after a drawing means that nothing was bound.
+        other = CheckerTexture(220, 220, 30);
         model = new Ms3dModel;
         BuildRibbonModel(*model, red, blue, last);
         gTrackModel = model;
@@ -154,14 +175,29 @@
         gluLookAt(view.eye[0], view.eye[1], view.eye[2], view.target[0], view.target[1], view.target[2], 0.0, 1.0,
                   0.0);
     }
+    // To be called right before each draw, since a draw changes the culling and the bound texture.
+    void SetState(const StartState& start) const {
+        if (start.culling) glEnable(GL_CULL_FACE);
+        else glDisable(GL_CULL_FACE);
+        if (start.texturing) glEnable(GL_TEXTURE_2D);
+        else glDisable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, other);
+    }
+    static DrawingState CurrentState() {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        return {glIsEnabled(GL_CULL_FACE) == GL_TRUE, glIsEnabled(GL_TEXTURE_2D) == GL_TRUE,
+                static_cast<GLuint>(bound)};
+    }
     template <typename Draw>
-    static std::vector<unsigned char> Picture(const View& view, Draw draw) {
-        // Both draws start from the same cleared buffers, camera and white colour. The depth of
-        // the first picture would otherwise hide parts of the second, and a leftover colour would
-        // tint the textures.
+    std::vector<unsigned char> Picture(const View& view, const StartState& start, Draw draw) const {
+        // Both draws start from the same cleared buffers, camera, state and white colour. The depth
+        // of the first picture would otherwise hide parts of the second, the second draw would
+        // profit from the state the first one left, and a leftover colour would tint the textures.
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         Look(view);
+        SetState(start);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         draw();
         return test_gl::ReadPixels(0, 0, WIDTH, HEIGHT);
@@ -176,42 +212,54 @@
 
     test_gl::Context context;
     Ms3dModel* model = nullptr;
-    GLuint red = 0, blue = 0, last = 0;
+    GLuint red = 0, blue = 0, last = 0, other = 0;
 };
 
 TEST_F(TrackDrawingTest, EveryViewShowsWhatTheModelItselfDraws) {
-    size_t viewsWithRoad = 0;
-    for (const View& view : VIEWS) {
-        const std::vector<unsigned char> expected = Picture(view, [&] { model->Draw(false); });
-        const std::vector<unsigned char> compiled = Picture(view, [] { DrawTrackModel(); });
-        size_t differing = 0;
-        // Counts differing bytes, alpha included, with no tolerance: the compiled drawing has to
-        // give exactly the same picture.
-        for (size_t i = 0; i < expected.size(); ++i) differing += expected[i] != compiled[i];
-        EXPECT_EQ(differing, 0u) << view.name;
-        // More than a twentieth of the window, 3840 of 76800 pixels, must be lit for a view to
-        // count.
-        viewsWithRoad += LitPixels(expected) > static_cast<size_t>(WIDTH * HEIGHT / 20);
-    }
-    // Two black pictures would also be equal, so without this check a drawing that shows nothing
-    // at all could pass.
-    EXPECT_GE(viewsWithRoad, 4u);  // the views do look at the track
+    for (const StartState& start : STARTS) {
+        size_t viewsWithRoad = 0, emptyViews = 0;
+        for (const View& view : VIEWS) {
+            const std::vector<unsigned char> expected = Picture(view, start, [&] { model->Draw(false); });
+            const std::vector<unsigned char> compiled = Picture(view, start, [] { DrawTrackModel(); });
+            size_t differing = 0;
+            // Counts differing bytes, alpha included, with no tolerance: the compiled drawing has
+            // to give exactly the same picture.
+            for (size_t i = 0; i < expected.size(); ++i) differing += expected[i] != compiled[i];
+            EXPECT_EQ(differing, 0u) << view.name << ", " << start.name;
+            // More than a twentieth of the window, 3840 of 76800 pixels, must be lit for a view to
+            // count.
+            const size_t lit = LitPixels(expected);
+            viewsWithRoad += lit > static_cast<size_t>(WIDTH * HEIGHT / 20);
+            emptyViews += lit == 0;
+        }
+        // Two black pictures would also be equal, so without this check a drawing that shows
+        // nothing at all could pass.
+        EXPECT_GE(viewsWithRoad, 4u) << start.name;  // the views do look at the track
+        EXPECT_GE(emptyViews, 1u) << start.name;     // and one does not see any of it
+    }
 }
 
 TEST_F(TrackDrawingTest, LeavesTheStateOfTheModelsDrawing) {
     // Tried with texturing on and off beforehand, because the drawing must put back what it found,
-    // whereas face culling ends up off even though it is switched on here.
-    for (const bool textured : {true, false}) {
-        if (textured) glEnable(GL_TEXTURE_2D);
-        else glDisable(GL_TEXTURE_2D);
-        glEnable(GL_CULL_FACE);
-        Look(VIEWS[0]);
-        DrawTrackModel();
-        EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_FALSE);
-        EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), textured ? GL_TRUE : GL_FALSE);
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(static_cast<GLuint>(bound), last);  // the last group's, though it has no triangles
+    // whereas face culling ends up off even where it is switched on before. The state must not
+    // depend on how much of the track is in sight, so every view is tried.
+    for (const View& view : VIEWS) {
+        for (const StartState& start : STARTS) {
+            SCOPED_TRACE(::testing::Message() << view.name << ", " << start.name);
+            Look(view);
+            SetState(start);
+            model->Draw(false);
+            const DrawingState expected = CurrentState();
+            SetState(start);
+            DrawTrackModel();
+            const DrawingState compiled = CurrentState();
+            EXPECT_FALSE(compiled.culling);
+            EXPECT_EQ(compiled.texturing, start.texturing);
+            EXPECT_EQ(compiled.texture, last);  // the last group's, though it has no triangles
+            EXPECT_EQ(compiled.culling, expected.culling);
+            EXPECT_EQ(compiled.texturing, expected.texturing);
+            EXPECT_EQ(compiled.texture, expected.texture);
+        }
     }
 }
 
